The frame clock tests are too coarse. The clock table compares LagRing only after a case's last step and never checks LastTickTime, so a wrong intermediate step can go unnoticed or be hard to place. Nothing shows that a negative remainder is carried into the next step either. APPframeClockStep and APPframeClockRest, which join the clock to the game tick, have no tests here at all. Please have the table check the state after each step, and cover early, late, stalled and reset passes through to the frames that the tick really runs.

The clock table stores tick times and frame counts in two parallel vectors, plus one ringAfter vector for the whole case. The loop compares the count at each step, but it compares LagRing only once, after the loop. LastTickTime is set from c.last before the first step and is not read back in the loop.

This matters because the clock is stateful. A step returns a count and also leaves a remainder and a reference time for the next step. If the first step of a case with two steps leaves a wrong remainder, the table reports it only if the second count or the final ring happens to change. Even then, the ring message carries the case name but no step index.

The case named "MaxFramesPerTick 1" shows the gap. Its steps are 50 and 100 from a start of 0. The present check sees counts 1 and 1, then a ring of 0, 4 and zeros. The 2 that the first step leaves in slot 0 appears only in a comment. With the state held per step, the table demands a ring that starts with 2 after 50, and one that starts with 0, 4 after 100.

I therefore replace the parallel vectors with a vector of ClockStep, where each entry holds the time, the frames due, the ring and the sleep time. Keeping times and counts and adding a vector of rings beside them would be a smaller change. But then three lists would have to stay the same length, and a reader would have to match their positions by eye. One record per step keeps each expectation next to the input that causes it.

Most rings are zero apart from one or two leading slots, so writing eight numbers per step would bury the useful ones. The table gives only the leading slots, and Ring fills the others with zeros up to eight. The comparison still covers the full ring, because RingNow copies all eight slots of LagRing. A stray value in a later slot still fails the check.

LastTickTime needs a rule for each kind of step. After a step that yields frames it must equal the time of that step, even when MaxFramesPerTick cuts the count. The 50 and 100 case already implies this, because its second lateness is 34 and so is measured from 50. After a step that returns -1 it must keep its old value, since the caller has only been told to sleep for the rest of the same interval.

The early case now has a second step to support that rule. At 10 the clock returns -1 with 6 ms left, as the present check already expects. At 16 the interval has passed exactly, so one frame is due and the ring stays at zero. If the early step moved LastTickTime to 10, the step at 16 would come only 6 ms later and would be refused. The expected sleep also moves into the table, so it is no longer a literal 6 in the loop.

The negative remainder deserves a second step as well. Today the case stops at 41, where a lateness of 25 gives three frames and leaves -7. I add a step at 84, which is 43 ms later and so 27 ms late. With the -7 from the ring the sum is 20, which the case "late ticks add up" already shows to mean one extra frame and a rest of 4. The expected result is therefore two frames and a ring that starts with 0, 4. If the -7 were lost, 27 would round to two extra frames and the count would be 3.

The other gap is the seam between the two halves. The clock tests call APPframeClockDue directly and the tick tests pass a literal frame count to APPgameTick. APPframeClockStep is the function that reads the time, asks the clock and runs the tick, and an error there would leave both halves passing. Its declaration says that it sleeps or runs the game tick, and that it returns 1 when it ran the tick.

I build the new tests on the existing recorders by deriving a ClockTick fixture from Tick. It selects the headless backend, moves the manual clock to 1000 and calls APPresetFrameClock, so LastTickTime starts at 1000 with an empty ring. I avoid calling APPresetFrame after Tick::SetUp, because it probably resets more than the clock and might undo some of what that function has prepared. MaxFramesPerTick is set to 8 explicitly, so the tests do not depend on the start-up value.

With that start, a pass at 1010 must return 0, call no recorder and leave LastTickTime at 1000. A pass at 1016 must return 1 and run input and script once. A pass at 1050 is 34 ms late, so the tick must run three logic frames but compose and present once. Passes at 1026 and 1052 must run one frame and then two, which shows that running a tick in between does not disturb the carried lateness.

The stall test moves from 1000 to 2000. The lateness is 984, the count is bounded at 8, and the table already says that -8 stays in the ring. The next pass at 2044 is 28 ms late, so the sum is 20 and two frames are due. This shows both that the frames above the bound are dropped and that the remainder still counts. I choose 2044 rather than 2016 because a sum of 20 is a value that the table already settles, whereas it has no case that ends on a negative sum.

For the reset, the clock jumps to 9000 and APPresetFrameClock runs before the next pass. No time has passed since the reset, so that pass must sleep, and the pass at 9016 must run one frame rather than a catch-up burst. For APPframeClockRest, I rely on its declared contract and on the fact that PLTsleepMs advances the manual clock. The first call at 1010 must be nonzero, the second must return 0, and the tick must still be waiting for APPframeClockStep.

Some expectations follow from the declarations rather than from an existing check, so I keep them narrow. I do not assert LagIndex after ordinary steps or the exact nonzero value that APPframeClockRest returns, because neither is promised. When a test needs a particular time for APPframeClockStep after a sleeping pass, it sets the clock itself, so it does not depend on how long that pass slept. The opening comment also has to change, because the tests now form three groups instead of two halves.

@@ -2,8 +2,10 @@
  * Tests the frame clock, which turns elapsed milliseconds into a number of 16 ms logic frames, and
  * the game tick, which runs those frames and then draws. The clock tests set LastTickTime and read
  * back LagRing, where lateness is carried from one step to the next. The tick tests swap the calls
- * in APPtick for recorders that append a name to g_calls, then check order and counts. Both halves
- * work on program-wide variables, so state has to be reset around each test.
+ * in APPtick for recorders that append a name to g_calls, then check order and counts. The last
+ * group joins the two: it moves the headless clock and lets APPframeClockStep decide how many frames
+ * the recorders see. All of them work on program-wide variables, so state has to be reset around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,26 @@
 
 namespace {
 
+// What one call of APPframeClockDue has to answer and leave behind.
+struct ClockStep {
+  uint32_t now;
+  int32_t due;                // frames due (-1: sleep)
+  std::vector<int32_t> ring;  // the leading slots after the step; those left out are 0
+  int32_t sleepMs = 0;        // compared only when due is -1
+};
+
+std::vector<int32_t> RingNow() { return std::vector<int32_t>(LagRing, LagRing + 8); }
+// The whole ring from its leading slots.
+std::vector<int32_t> Ring(std::vector<int32_t> lead) {
+  lead.resize(8, 0);
+  return lead;
+}
+
 struct ClockCase {
   const char* name;
   int32_t maxFrames;
   uint32_t last;                      // LastTickTime before the first step
-  std::vector<uint32_t> times;        // tick times
-  std::vector<int32_t> counts;        // frames due at each (-1: sleep)
-  std::vector<int32_t> ringAfter;     // the ring after the last step
+  std::vector<ClockStep> steps;
 };
 
 // Lateness is the time since the last tick less 16, plus what the ring still holds. At 50 from 0
@@ -32,31 +47,39 @@
 // of 10 alone adds no frame and waits for the next tick.
 TEST(FrameClock, CountsFramesFromTheLatenessRing) {
   const ClockCase cases[] = {
-      {"on time", 8, 0, {16, 32, 48}, {1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"50 ms late", 8, 0, {50}, {3}, {2, 0, 0, 0, 0, 0, 0, 0}},
-      {"one second", 8, 0, {1000}, {8}, {-8, 0, 0, 0, 0, 0, 0, 0}},  // 984: q = 62, 63 frames bound at 8
-      {"MaxFramesPerTick 1", 1, 0, {50, 100}, {1, 1}, {0, 4, 0, 0, 0, 0, 0, 0}},  // 2 left + 34; the frames cut by the bound are dropped
-      {"early", 8, 0, {10}, {-1}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"across the wrap", 8, 0xFFFFFFF8u, {8, 24}, {1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"late ticks add up", 8, 0, {26, 52}, {1, 2}, {0, 4, 0, 0, 0, 0, 0, 0}},  // 10 + 10 = 20: q 1, rest 4
-      {"remainder below zero", 8, 0, {41}, {3}, {-7, 0, 0, 0, 0, 0, 0, 0}},     // 25: q = 2, 25 - 32
+      {"on time", 8, 0, {{16, 1, {}}, {32, 1, {}}, {48, 1, {}}}},
+      {"50 ms late", 8, 0, {{50, 3, {2}}}},
+      {"one second", 8, 0, {{1000, 8, {-8}}}},  // 984: q = 62, 63 frames bound at 8
+      // 2 left + 34; the frames cut by the bound are dropped
+      {"MaxFramesPerTick 1", 1, 0, {{50, 1, {2}}, {100, 1, {0, 4}}}},
+      // 16 is on time only if the early step has left LastTickTime alone
+      {"early", 8, 0, {{10, -1, {}, 6}, {16, 1, {}}}},
+      {"across the wrap", 8, 0xFFFFFFF8u, {{8, 1, {}}, {24, 1, {}}}},
+      {"late ticks add up", 8, 0, {{26, 1, {10}}, {52, 2, {0, 4}}}},  // 10 + 10 = 20: q 1, rest 4
+      // 25: q = 2, 25 - 32; then 27 - 7 = 20: q 1, rest 4
+      {"remainder below zero", 8, 0, {{41, 3, {-7}}, {84, 2, {0, 4}}}},
   };
   for (const ClockCase& c : cases) {
     APPresetFrame();
     MaxFramesPerTick = c.maxFrames;
     LastTickTime = c.last;
-    for (size_t i = 0; i < c.times.size(); ++i) {
+    uint32_t last = c.last;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const ClockStep& s = c.steps[i];
       int32_t sleepMs = 0;
-      EXPECT_EQ(APPframeClockDue(c.times[i], &sleepMs), c.counts[i]) << c.name << " step " << i;
-      // A count of -1 means the tick came too soon: at 10 of 16 ms the caller is told to sleep the
-      // other 6.
-      if (c.counts[i] < 0) {
-        EXPECT_EQ(sleepMs, 6) << c.name;
+      EXPECT_EQ(APPframeClockDue(s.now, &sleepMs), s.due) << c.name << " step " << i;
+      // A count of -1 means the tick came too soon: the caller is told to sleep for the rest of the
+      // interval, and the next step is still measured from the tick before.
+      if (s.due < 0) {
+        EXPECT_EQ(sleepMs, s.sleepMs) << c.name << " step " << i;
+      } else {
+        last = s.now;
       }
+      EXPECT_EQ(LastTickTime, last) << c.name << " step " << i;
+      // A second step moves the rest on to the next slot, so its place in the ring matters as well
+      // as its value.
+      EXPECT_EQ(RingNow(), Ring(s.ring)) << c.name << " step " << i;
     }
-    // A second step moves the rest on to the next slot, so its place in the ring matters as well
-    // as its value.
-    EXPECT_EQ(std::vector<int32_t>(LagRing, LagRing + 8), c.ringAfter) << c.name;
   }
   APPresetFrame();
 }
@@ -71,7 +94,7 @@
   PLTheadlessSetTime(5000);
   APPresetFrameClock();
   EXPECT_EQ(LastTickTime, 5000u);
-  EXPECT_EQ(std::vector<int32_t>(LagRing, LagRing + 8), std::vector<int32_t>(8, 0));
+  EXPECT_EQ(RingNow(), Ring({}));
   EXPECT_EQ(LagIndex, 0);
   EXPECT_EQ(APPframeClockDue(5016, &sleepMs), 1);  // the time before the reset is not caught up
   APPresetFrame();
@@ -137,6 +160,24 @@
   void TearDown() override { APPreset(); }
 };
 
+// The tick as the message loop reaches it: the headless clock gives the time and the frame clock the
+// number of frames. Each test starts at 1000 with nothing in the ring.
+class ClockTick : public Tick {
+ protected:
+  void SetUp() override {
+    PLTuseHeadless(1);
+    Tick::SetUp();
+    PLTheadlessReset();
+    PLTheadlessSetTime(1000);
+    MaxFramesPerTick = 8;
+    APPresetFrameClock();
+  }
+  static int StepAt(uint32_t ms) {
+    PLTheadlessSetTime(ms);
+    return APPframeClockStep();
+  }
+};
+
 TEST_F(Tick, OneFrameRunsInItsOrderAndDrawsOnce) {
   // A nonzero base result reaches compose as a nonzero flag, logged as "compose+", and is enough
   // to present although compose itself reports no change.
@@ -228,4 +269,58 @@
   EXPECT_EQ(ImeEventFlag, 1u);  // the input-method code clears it
 }
 
+TEST_F(ClockTick, EarlyStepSleepsAndRunsNoTick) {
+  EXPECT_EQ(StepAt(1010), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(LastTickTime, 1000u);
+  EXPECT_EQ(StepAt(1016), 1);
+  EXPECT_EQ(Count("input"), 1);
+  EXPECT_EQ(Count("script"), 1);
+  EXPECT_EQ(LastTickTime, 1016u);
+}
+
+TEST_F(ClockTick, LateStepRunsTheMissedFramesAndDrawsOnce) {
+  g_changed = 1;
+  EXPECT_EQ(StepAt(1050), 1);  // 34 late: two frames on top of the one due
+  EXPECT_EQ(Count("input"), 3);
+  EXPECT_EQ(Count("script"), 3);
+  EXPECT_EQ(Count("compose"), 1);
+  EXPECT_EQ(Count("present"), 1);
+}
+
+TEST_F(ClockTick, LatenessIsCarriedFromTickToTick) {
+  EXPECT_EQ(StepAt(1026), 1);
+  EXPECT_EQ(Count("script"), 1);
+  g_calls.clear();
+  EXPECT_EQ(StepAt(1052), 1);  // 10 + 10: now enough for another frame
+  EXPECT_EQ(Count("script"), 2);
+}
+
+TEST_F(ClockTick, LongStallIsBoundAndNotCaughtUpLater) {
+  EXPECT_EQ(StepAt(2000), 1);
+  EXPECT_EQ(Count("script"), 8);
+  g_calls.clear();
+  // 28 late less the 8 the stall left in the ring: one frame more than the one due.
+  EXPECT_EQ(StepAt(2044), 1);
+  EXPECT_EQ(Count("script"), 2);
+}
+
+TEST_F(ClockTick, ResetKeepsAStallFromTheTick) {
+  PLTheadlessSetTime(9000);
+  APPresetFrameClock();
+  EXPECT_EQ(APPframeClockStep(), 0);  // no time has passed since the reset
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(StepAt(9016), 1);
+  EXPECT_EQ(Count("script"), 1);
+}
+
+TEST_F(ClockTick, RestSleepsUntilTheTickIsDueAndLeavesItToTheStep) {
+  PLTheadlessSetTime(1010);
+  EXPECT_NE(APPframeClockRest(), 0);  // the sleep moves the headless clock on to 1016
+  EXPECT_EQ(APPframeClockRest(), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(APPframeClockStep(), 1);
+  EXPECT_EQ(Count("script"), 1);
+}
+
 }  // namespace
